While a defect is being picked, changing Adjustment, Auto, Long Defect, Anti-aliasing or the orientation from the panel or a script leaves the old preview on screen until the pointer moves. The same changes made with Ctrl+A, Ctrl+N, Ctrl+R, Ctrl+arrow or the wheel redraw at once, but a demonstration being recorded misses them. Make panel and script changes show immediately, and record the key and wheel changes as plain setting commands without a pointer move. Auto must also judge orientation by the current defect areas, including on the first preview and right after Long Defect changes.

The four check boxes and the orientation group each have a handler in the constructor that calls a setter and then records the change. None of them calls ShowSource, and the setters only store the value, mirror it into the frame and, for Long Defect and Anti-aliasing, mark the areas stale. The script commands in RegisterScriptNames do the same without recording. So while a pick is in progress, a change from either route alters the setting but not the pixels on screen.

KeyDown behaves the other way round. Ctrl+A, Ctrl+N and Ctrl+R call the setters and then ShowSource, so the preview follows at once, but nothing is recorded. StepReflection, which serves Ctrl with an arrow and the wheel, also ends with ShowSource and records nothing. Each route therefore does half of the job, and which half depends on how the user reached the setting.

A concrete case shows the cost. Say Adjustment is 2 and a preview is on screen, so DrawRect has filled it with TTransferType::PerChannel. The user clears the box: FAdjustment becomes 0 and the script lines are written, yet the picture still holds the per-channel fill. If the preview is accepted from the keyboard before the pointer crosses the view again, the result probably keeps a correction that the panel says is off. With the redraw in the handler, DrawRect runs again with FAdjustment at 0 and transfers with TTransferType::Copy.

The recording gap has a similar example. Pressing Ctrl+A with Adjustment at 2 sets it to 0 and leaves no trace in a demonstration, so a replay goes on with 2 and gives a different fill. After the change the line "HandInpaintingAdjustment 0" is written. The brush base class already documents its settings as being recorded when they change through its setters, so recording these as well fits the way the tools work.

The obvious shortcut is to put both the redraw and the recording into the setters. I reject it because DrawRect itself calls SetAreaReflection when Auto is on, so a redraw there would recurse into drawing. Recording there would also write a line each time the correlator picks an orientation. The setters are called by the program when it sets its defaults too, and those calls should stay silent. The work belongs in the routes a user or a script takes, with the setters left as they are.

The four on/off settings differ only in a few facts: the script word, the number that means on, the Ctrl shortcut, whether a bare script command is refused, the box, and how to read and store the value. I put those facts in one file-local table, kPanelSwitches, and let the box handlers, the script commands and the shortcuts run over it. That makes the steps for each route the same for all four. The orientation has eight values instead of two, so it keeps its own handler, command and stepping code.

The table has to keep the current differences. Adjustment uses 2 for on, while the flags use 1. A script may store any number in Adjustment, and a bare Adjustment command is still refused, while a bare flag command still means off. Long Defect has no shortcut today and I do not give it one: its Key is 0, and the lookup skips such entries, so a key event with code 0 can't toggle it.

A key change must not be recorded in the way a panel click is. Record first writes a MouseCurvedMove line to the widget, which is right when the pointer really went there. For a shortcut pressed over the picture, that line would send the pointer to the panel on replay, and during a pick the source follows the pointer, so the replay would end on another source. Keys and the wheel therefore write only the command line, through RecordHandCommand, and Record uses the same helper for its second line so that the text has one form.

StepReflection needs care at its ends. At orientation 6 with Auto off, one step forward gives 7, redraws, and records "HandInpaintingAreaReflection 7". Another step forward stays at 7. It still redraws, as it does now, but it records nothing, since a repeated line would only add noise to the demonstration. The range stays 0 to 7 without wrapping, and with Auto on the function still returns before doing anything.

Redrawing once per change exposes an ordering problem in DrawRect. With Auto on, it asks BestOrientation first and only then calls Transfer, and Transfer is where stale areas are rebuilt. BestOrientation is documented as matching the source against the rim, and BuildAreas is what splits the defect into rim and interior. So the first preview after a stamp chooses its orientation before the rim exists, and a Long Defect change is judged by the previous rim.

Until now the next pointer move hid this, because by then the areas were up to date. Once a box click causes exactly one redraw, the stale choice would stay on screen. I move the rebuild from Transfer into DrawRect, ahead of the orientation choice, and keep its steps in the same order: BuildAreas, then RemoveRimOutliers when Long Defect is on, then ComputeWeights when anti-aliasing is on. The areas are still built lazily and reused across source moves, so a plain move costs the same as before.

This does change one result on purpose. The first Auto preview of a new defect may pick another orientation than it does today, because the correlator now has the rim to compare with. With Auto off the orientation is whatever the user set, so moving the rebuild ahead doesn't affect it. Clicking an orientation button during a pick with Auto on now moves the check mark back to the automatic choice at once, where today that waits for the next redraw.

Outside a pick, the added ShowSource calls should cost nothing: the KeyDown comment already states that it skips the redraw then. The recorder can be null whenever no demonstration is being made, and RecordHandCommand checks for that. The recorded number for a box is the number just stored, 2 or 0 for Adjustment and 1 or 0 for the flags, so the existing panel lines keep their text and order. I still want to check that key presses are not also recorded somewhere else, although the lines hold absolute values, so replaying one after the key itself would leave the same state.

Tests should start a pick, toggle each box and run each command without moving the pointer, and compare the defect's pixels with those after an explicit ShowSource. With a recorder attached, Ctrl+A should add exactly one line and no MouseCurvedMove, and a step beyond 7 should add none. For Auto, a picture with one clearly matching orientation should give that orientation on the first preview, and ShowSource called again at the same point should not change it. Bare commands should also be covered: Adjustment refused, the flags turned off.

@@ -5,7 +5,9 @@
  * DrawRect, with FPicking still false, that stamp builds an area correlator holding the defect
  * mask, and picking starts only if one exists. While picking, moves call ShowSource, which
  * transfers from the new source, and Accept ends the operation as one undo step. The frame's
- * boxes, saved settings and script commands all go through the same setters.
+ * boxes, saved settings and script commands all go through the same setters. A setting changed
+ * during picking, from the panel, a key, the wheel or a script, redraws the preview at once, and
+ * all but the script's own changes are recorded into a demonstration being made.
  */
 #include "repair/tools/GXHandInpaintingTool.h"
 
@@ -63,6 +65,64 @@
     // handler, which would call the setter again and record a duplicate script line.
     const QSignalBlocker quiet(Box);
     Box->setChecked(Value);
+}
+
+// One on/off setting of the panel. Its box, its script command and its shortcut all work from
+// this description, so a change means the same whichever way it comes.
+struct TPanelSwitch {
+    // Follows the tool's script name in commands and in the name of the box.
+    const char* Word;
+    // The number that stands for on; off is 0.
+    std::int32_t On;
+    // Toggles the setting together with Ctrl; 0 when there is no shortcut.
+    int Key;
+    // Whether a script command without a number is refused; otherwise it means off.
+    bool NeedsNumber;
+    QAbstractButton* (*Box)(TGXHandInpaintingFrame& Frame);
+    std::int32_t (*Value)(const TGXHandInpaintingTool& Tool);
+    void (*Set)(TGXHandInpaintingTool& Tool, std::int32_t Value);
+};
+
+const TPanelSwitch kPanelSwitches[] = {
+    // A script's adjustment is stored as given, so 1 leaves the box unchecked.
+    {"Adjustment", 2, Qt::Key_A, true,
+     [](TGXHandInpaintingFrame& Frame) -> QAbstractButton* { return Frame.AdjustmentCheckBox; },
+     [](const TGXHandInpaintingTool& Tool) -> std::int32_t { return Tool.Adjustment(); },
+     [](TGXHandInpaintingTool& Tool, std::int32_t Value) { Tool.SetAdjustment(Value); }},
+    {"AutoReflection", 1, Qt::Key_R, false,
+     [](TGXHandInpaintingFrame& Frame) -> QAbstractButton* { return Frame.AutoReflectionCheckBox; },
+     [](const TGXHandInpaintingTool& Tool) -> std::int32_t { return Tool.AutoReflection() ? 1 : 0; },
+     [](TGXHandInpaintingTool& Tool, std::int32_t Value) { Tool.SetAutoReflection(Value != 0); }},
+    {"LongDefect", 1, 0, false,
+     [](TGXHandInpaintingFrame& Frame) -> QAbstractButton* { return Frame.LongDefectCheckBox; },
+     [](const TGXHandInpaintingTool& Tool) -> std::int32_t { return Tool.LongDefect() ? 1 : 0; },
+     [](TGXHandInpaintingTool& Tool, std::int32_t Value) { Tool.SetLongDefect(Value != 0); }},
+    {"AntiAliasing", 1, Qt::Key_N, false,
+     [](TGXHandInpaintingFrame& Frame) -> QAbstractButton* { return Frame.AntiAliasingCheckBox; },
+     [](const TGXHandInpaintingTool& Tool) -> std::int32_t { return Tool.AntiAliasing() ? 1 : 0; },
+     [](TGXHandInpaintingTool& Tool, std::int32_t Value) { Tool.SetAntiAliasing(Value != 0); }},
+};
+
+// Records the setting command alone. Changes made by a key or the wheel use it directly: a
+// pointer move to the panel would, on replay, drag the source away from its place.
+void RecordHandCommand(const TGXHandInpaintingTool& Tool, const QString& Word,
+                       std::int32_t Value) {
+    if (IGXScriptRecorder* recorder = Tool.Recorder())
+        recorder->InsertLine(QStringLiteral("%1%2 %3").arg(Tool.ScriptName(), Word).arg(Value));
+}
+
+// Toggles the setting whose shortcut is Ctrl with Key; false when there is none.
+bool ToggleSwitchByKey(TGXHandInpaintingTool& Tool, int Key) {
+    for (const TPanelSwitch& option : kPanelSwitches) {
+        if (option.Key == 0 || option.Key != Key)
+            continue;
+        const std::int32_t value = option.Value(Tool) == option.On ? 0 : option.On;
+        option.Set(Tool, value);
+        RecordHandCommand(Tool, QString::fromLatin1(option.Word), value);
+        Tool.ShowSource();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,24 +150,16 @@
     SetChecked(frame.LongDefectCheckBox, FLongDefect);
     SetChecked(frame.ReflectionButtons[0], true);
     connect(frame.CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
-    // The handler turns the check state into 2 or 0 before setting and recording it, so a script
-    // replays the stored number.
-    connect(frame.AdjustmentCheckBox, &QCheckBox::toggled, this, [this](bool Checked) {
-        SetAdjustment(Checked ? 2 : 0);
-        Record(QStringLiteral("Adjustment"), FAdjustment);
-    });
-    connect(frame.AutoReflectionCheckBox, &QCheckBox::toggled, this, [this](bool Checked) {
-        SetAutoReflection(Checked);
-        Record(QStringLiteral("AutoReflection"), Checked ? 1 : 0);
-    });
-    connect(frame.LongDefectCheckBox, &QCheckBox::toggled, this, [this](bool Checked) {
-        SetLongDefect(Checked);
-        Record(QStringLiteral("LongDefect"), Checked ? 1 : 0);
-    });
-    connect(frame.AntiAliasingCheckBox, &QCheckBox::toggled, this, [this](bool Checked) {
-        SetAntiAliasing(Checked);
-        Record(QStringLiteral("AntiAliasing"), Checked ? 1 : 0);
-    });
+    // The handler turns the check state into the setting's number (2 or 0 for Adjustment, 1 or 0
+    // for the others) before setting and recording it, so a script replays the stored number.
+    for (const TPanelSwitch& option : kPanelSwitches)
+        connect(option.Box(frame), &QAbstractButton::toggled, this, [this, &option](bool Checked) {
+            const std::int32_t value = Checked ? option.On : 0;
+            option.Set(*this, value);
+            Record(QString::fromLatin1(option.Word), value);
+            // The preview takes up the change without waiting for the pointer to move.
+            ShowSource();
+        });
     // idClicked gives the group id, which is the orientation 0..7. The recorder gets a pointer
     // move to that button's script name, then the AreaReflection command with the number.
     connect(frame.ReflectionGroup, &QButtonGroup::idClicked, this, [this](int Tag) {
@@ -117,6 +169,8 @@
                                  QLatin1String(TGXHandInpaintingFrame::kReflectionNames[Tag]));
             recorder->InsertLine(QStringLiteral("%1AreaReflection %2").arg(FScriptName).arg(Tag));
         }
+        // With Auto on, this redraw puts the check mark back on the correlator's choice.
+        ShowSource();
     });
 }
 
@@ -230,7 +284,7 @@
             for (std::int32_t x = Rect.Left; x < Rect.Right; ++x)
                 if (const std::uint8_t* c = FBrushMask.ValueAddress(x, y); c && *c)
                     FCorrelator->SetDefectPixel(x, y, 1);
-        // The areas are built lazily on the first Transfer, so they are only marked stale here.
+        // The areas are built lazily on the first preview, so they are only marked stale here.
         FAreasStale = true;
         FStampChanged = false;
         // The whole magnifier is redrawn, margin included, to show the new defect's surroundings.
@@ -250,6 +304,17 @@
     const TGXRect source = TGXRect::FromSize(FSourceArea.Left + defect.Left - FDefectArea.Left,
                                              FSourceArea.Top + defect.Top - FDefectArea.Top,
                                              defect.Width(), defect.Height());
+    // Built areas are reused across source moves. A new defect, Long Defect or AntiAliasing marks
+    // them stale, and the rebuild runs the optional steps in this order. It comes before the
+    // orientation is chosen, because Auto matches the source against the rim these steps leave.
+    if (FAreasStale) {
+        FCorrelator->BuildAreas();
+        if (FLongDefect)
+            FCorrelator->RemoveRimOutliers(kOutlierShare);
+        if (FAntiAliasing)
+            FCorrelator->ComputeWeights();
+        FAreasStale = false;
+    }
     // With Auto on, the correlator chooses the orientation on each redraw and the matching button
     // follows.
     if (FAutoReflection)
@@ -263,16 +328,7 @@
 }
 
 void TGXHandInpaintingTool::Transfer(const TGXPoint& Offset, TTransferType Type, int Orientation) {
-    // Built areas are reused across source moves. A new defect, Long Defect or AntiAliasing marks
-    // them stale, and the rebuild runs the optional steps in this order.
-    if (FAreasStale) {
-        FCorrelator->BuildAreas();
-        if (FLongDefect)
-            FCorrelator->RemoveRimOutliers(kOutlierShare);
-        if (FAntiAliasing)
-            FCorrelator->ComputeWeights();
-        FAreasStale = false;
-    }
+    // DrawRect has brought the areas up to date by now.
     FCorrelator->TransferPatch(Offset, Orientation, FAntiAliasing, Type, kDegree);
 }
 
@@ -298,10 +354,14 @@
     // at 0 and 7 without wrapping: 7 with Delta 1 stays 7, yet the source is still redrawn.
     if (FAutoReflection)
         return;
+    const int previous = FAreaReflection;
     if (Delta > 0 && FAreaReflection < 7)
         SetAreaReflection(FAreaReflection + 1);
     else if (Delta < 0 && FAreaReflection > 0)
         SetAreaReflection(FAreaReflection - 1);
+    // Only a real step is recorded, so turning the wheel on at either end adds no lines.
+    if (FAreaReflection != previous)
+        RecordHandCommand(*this, QStringLiteral("AreaReflection"), FAreaReflection);
     ShowSource();
 }
 
@@ -332,7 +392,7 @@
 
 void TGXHandInpaintingTool::SetLongDefect(bool Value) {
     FLongDefect = Value;
-    // The next Transfer rebuilds the areas with the new choice.
+    // The next preview draw rebuilds the areas with the new choice.
     FAreasStale = true;
     if (FHandFrame)
         SetChecked(FHandFrame->LongDefectCheckBox, Value);
@@ -358,7 +418,7 @@
     // then "HandInpaintingAdjustment 2". The first name is the one RegisterScriptNames gives the
     // box.
     recorder->InsertLine(QStringLiteral("MouseCurvedMove ") + FScriptName + Key);
-    recorder->InsertLine(QStringLiteral("%1%2 %3").arg(FScriptName, Key).arg(Value));
+    RecordHandCommand(*this, Key, Value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,30 +567,23 @@
     const auto command = [&](const char* Word, std::function<bool(bool, std::int32_t)> Run) {
         RegisterNumberCommand(Names, Word, std::move(Run));
     };
-    // Adjustment and AreaReflection need a number and refuse a bare command. A script's adjustment
-    // is stored as given, so 1 leaves the box unchecked.
-    command("Adjustment", [this](bool N, std::int32_t V) {
-        if (N)
-            SetAdjustment(V);
+    // Adjustment and AreaReflection need a number and refuse a bare command. The flags treat a
+    // missing number as off, so a bare "AutoReflection" clears it. A command taken during picking
+    // shows in the preview at once.
+    for (const TPanelSwitch& option : kPanelSwitches)
+        command(option.Word, [this, &option](bool N, std::int32_t V) {
+            if (!N && option.NeedsNumber)
+                return false;
+            option.Set(*this, N ? V : 0);
+            ShowSource();
+            return true;
+        });
+    command("AreaReflection", [this](bool N, std::int32_t V) {
+        if (N) {
+            SetAreaReflection(V);
+            ShowSource();
+        }
         return N;
-    });
-    command("AreaReflection", [this](bool N, std::int32_t V) {
-        if (N)
-            SetAreaReflection(V);
-        return N;
-    });
-    // The flags treat a missing number as off, so a bare "AutoReflection" clears it.
-    command("AutoReflection", [this](bool N, std::int32_t V) {
-        SetAutoReflection(N && V != 0);
-        return true;
-    });
-    command("LongDefect", [this](bool N, std::int32_t V) {
-        SetLongDefect(N && V != 0);
-        return true;
-    });
-    command("AntiAliasing", [this](bool N, std::int32_t V) {
-        SetAntiAliasing(N && V != 0);
-        return true;
     });
     // Always accepted. Cancel itself does nothing outside picking.
     command("CancelButton", [this](bool, std::int32_t) {
@@ -609,16 +662,8 @@
     const bool control = Shift & Qt::ControlModifier;
     // Ctrl+A, Ctrl+N and Ctrl+R toggle Adjustment, AntiAliasing and Auto. The preview is then
     // redrawn, which ShowSource skips outside picking.
-    if (control && (Key == Qt::Key_A || Key == Qt::Key_N || Key == Qt::Key_R)) {
-        if (Key == Qt::Key_A)
-            tool.SetAdjustment(tool.Adjustment() == 2 ? 0 : 2);
-        else if (Key == Qt::Key_N)
-            tool.SetAntiAliasing(!tool.AntiAliasing());
-        else
-            tool.SetAutoReflection(!tool.AutoReflection());
-        tool.ShowSource();
+    if (control && ToggleSwitchByKey(tool, Key))
         return true;
-    }
     // Ctrl+Z and Escape cancel only a preview; outside picking they are not taken.
     if ((control && Key == Qt::Key_Z) || Key == Qt::Key_Escape) {
         if (!tool.Picking())
